A reader can be named by list position, node, sysfs path or serial number, but not by the USB port it is plugged into, although each listed USB reader carries that port. Positions and node numbers can shift when readers are replugged, and some readers have no serial, so a station cannot reliably name "the reader in this socket". Accept the port as a selector text: `1-2.4`, an interface name there such as `1-2.4:1.0`, and either of them under `/sys/bus/usb/devices/`, with or without `/sys`. A text that is one reader's port and another's serial must count as ambiguous.

The matching loop in `readersMatching` asks one question of each reader: does any `Selector` built from the text match it? `ReaderInfo` also has a `usbPath`, such as `1-2.4`, and the loop never looks at it. So the one attribute that describes where a reader is plugged in cannot be used to choose it.

That matters because the other names are weaker than they look. `nodeNumber` reads the digits at the end of the node, and positions follow from that order, so replugging a reader can change both its node and its position. The serial is an `std::optional` and may be missing. The port depends only on the socket, so it suits a fixed installation best.

The obvious home for this would be a new `Selector::Kind`, but `Selector` is declared in the core's public header and is also what `openReader` takes. Extending it would widen the change to every place that handles a selector. The port is only needed where a text is compared with a list, so I keep it beside the selectors: `usbPort` turns the text into a port, and the loop compares that with `usbPath`. The comment on the `readersMatching` declaration lists the accepted forms and should mention ports in a follow-up.

I want more than a bare comparison of the text with `usbPath`, because people copy these names from sysfs. There a device appears as `/sys/bus/usb/devices/1-2.4` and its interfaces as `1-2.4:1.0`. The loop's neighbours already accept a path without `/sys`, so `/bus/usb/devices/1-2.4` should work as well. `usbPort` therefore drops a leading `/sys`, then the `/bus/usb/devices/` directory, and then a configuration and interface number behind a colon. A reader's keyboard and feature interfaces sit on the same USB device, so an interface name leads to the same reader whichever of the two it denotes.

Take two readers, one with `usbPath` `1-2.4`, node `/dev/hidraw3` and no serial, the other with `usbPath` `1-2.1` and no serial. For the text `1-2.4`, no selector matches either reader today, so `matching` stays empty and `findReader` returns `nullopt`. With the port reading, `usbPort` returns `1-2.4`, `onPort` is true for the first reader alone, and `findReader` returns it. For `/sys/bus/usb/devices/1-2.4:1.0`, the two prefixes go first, then `1.0` is recognised as two numbers around a dot, and the port is again `1-2.4`.

The comparison is exact on purpose. `1-2` does not match a reader on `1-2.4`, even though the second port lies behind a hub on the first. Matching by prefix would let a hub's port select whichever single reader happens to be attached behind it, and that is the sort of guess `findReader` exists to avoid. Exact comparison also means `usbPort` need not check the bus and port syntax itself, because a malformed port simply equals no `usbPath`. Only the part behind the colon needs checking, since it is thrown away: `1-2.4:abc` must not pass as `1-2.4`.

There is one trap. `usbPath` is empty for a reader that is not on USB, and `usbPort` can return an empty view, for `:1.0` or for the bare `/sys/bus/usb/devices/`. Comparing the two directly would select every non-USB reader, so `onPort` first requires a non-empty port. The returned view points into the caller's `text`, which outlives the loop, so no copy is needed.

A port can also look like someone else's serial. If one reader is on `1-2.4` and another has the serial `1-2.4`, both end up in `matching`, and `findReader` returns `nullopt` because the size is not 1. The serial alone would have decided that case before. Preferring the serial would keep that result, but it would silently choose between two plausible readers, whereas the existing rule for `3` as position and serial already treats such a clash as no answer. I follow that rule and extend its comment. A reader that fits by both port and serial is still added once, because the loop goes by reader.

Tests should pin down each accepted spelling against a list with two ports, `1-2` failing to find a reader on `1-2.4`, and `1-2.4:abc` finding nothing. They should also cover `:1.0` against a reader with an empty `usbPath`, and the clash between a port and a serial: `readersMatching` returns two readers there and `findReader` none.

@@ -3,11 +3,15 @@
  * sorts by node and renumbers; readersMatching tries the text under several readings against such
  * a list, and findReader accepts the outcome when a single reader is left. The last two work on
  * the list passed in and open nothing.
+ *
+ * Besides what a Selector can say, a text may name the USB port a reader is plugged into. Node
+ * numbers and positions can change when readers are replugged; the port goes with the socket.
  */
 #include "reader/reader_selection.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace reader {
 namespace {
@@ -18,6 +22,30 @@
 {
     const auto digits = node.find_last_not_of("0123456789");
     return digits + 1 < node.size() ? std::atol(node.c_str() + digits + 1) : -1;
+}
+
+// The USB port a text names, to be compared with ReaderInfo::usbPath: "1-2.4" as it is, an
+// interface there as sysfs names it ("1-2.4:1.0"), and either of them under /sys/bus/usb/devices/,
+// also without /sys. Text of another form comes back as a port no reader is on, or empty. The
+// result points into the text.
+std::string_view usbPort(std::string_view text)
+{
+    constexpr std::string_view sysfs = "/sys";
+    constexpr std::string_view devices = "/bus/usb/devices/";
+    if (text.starts_with(sysfs)) text.remove_prefix(sysfs.size());
+    if (text.starts_with(devices)) text.remove_prefix(devices.size());
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return text;
+
+    // Behind the colon are the numbers of configuration and interface, "1.0".
+    const auto isNumber = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::string_view numbers = text.substr(colon + 1);
+    const auto dot = numbers.find('.');
+    if (dot == std::string_view::npos) return {};
+    if (!isNumber(numbers.substr(0, dot)) || !isNumber(numbers.substr(dot + 1))) return {};
+    return text.substr(0, colon);
 }
 
 }  // namespace
@@ -52,11 +80,15 @@
     if (text.find('/') == std::string::npos && text.starts_with("hidraw"))
         selectors.push_back(Selector::parse("/dev/" + text));
     if (text.starts_with("/") && !text.starts_with("/sys/")) selectors.push_back(Selector::parse("/sys" + text));
+    // Selector has no kind for a USB port, so the port is compared beside the selectors.
+    const std::string_view port = usbPort(text);
 
     std::vector<ReaderInfo> matching;
-    // Going by reader, not by selector, adds a reader once even if two selectors match it.
+    // Going by reader, not by reading, adds a reader once even if its port and a selector match.
     for (const ReaderInfo& candidate : readers) {
-        const bool matches = std::any_of(selectors.begin(), selectors.end(), [&](const Selector& selector) {
+        // A reader that is not on USB has an empty usbPath, which an empty port must not match.
+        const bool onPort = !port.empty() && candidate.usbPath == port;
+        const bool matches = onPort || std::any_of(selectors.begin(), selectors.end(), [&](const Selector& selector) {
             return selector.kind != Selector::Kind::First && selector.matches(candidate);
         });
         if (matches) matching.push_back(candidate);
@@ -67,7 +99,8 @@
 std::optional<ReaderInfo> findReader(const std::vector<ReaderInfo>& readers, const std::string& text)
 {
     std::vector<ReaderInfo> matching = readersMatching(readers, text);
-    // Several matches count as none: "3" may be one reader's position and another's serial.
+    // Several matches count as none: "3" may be one reader's position and another's serial,
+    // "1-2.4" one reader's USB port and another's serial.
     if (matching.size() != 1) return std::nullopt;
     return std::move(matching.front());
 }
